The blocked-report test only ever blocks a file of the first run or one of the two files over the runs, so a report that fails once the second run has begun is untested. Nor does it notice if a results or dead file differs when the report stops, because it compares only the last weights. Cover a blocked file in the second run's folder, and hold all six files the two runs write to what they are without a report.

The test walks `order`, the report files in the order they are written, and puts a folder where one of them should go. The list ends at `index.html`, so the report always stops before the second run has a folder, and the last check can simply demand that `rep/run-2` does not exist. The case where the first run's report is finished and the second one fails is never tried. That is the case where the operator already has something worth keeping.

The other gap is in what the test compares. The opening comment promises that the runs and their own files go on as without a report, but only `b.weights` is read and compared. The second run starts from `a.weights`, so a change there would probably show up in `b.weights`. `a.results`, `a.dead`, `b.results` and `b.dead` feed nothing later. If one of them were missing or different after the report stops, the test would still pass.

The existing list already tells me where the second run belongs. When `summary.tsv` or `index.html` is blocked, `rep/run-2` must not exist, so both are attempted before the second run's folder is made. The four files of the second run therefore follow `index.html`, in the same order as in the first run, and `labels.tsv` is among them because both runs read the same labelled patterns. I prefer extending `order` to writing a second test, since the notice, the files before the blocked one and the files after it are then checked by the same lines.

Take `run-2/curve.tsv`, at index 6, which is not tried today. `written` becomes 6, so all four files of the first run, the table and the page must be regular files, while the other three files of the second run must be absent. For `index.html`, at index 5, `written` is still 4, because the table and the page take their names together. The longer list adds only the second run's files to those that must be absent there.

The final check has to change with the list. The test itself creates `rep/run-2` when it blocks a file inside it, so an unconditional demand that the folder be absent would fail for the four new entries. It should expect the folder exactly when the blocked name begins with `run-2/`. For the six present entries this is the same demand as now.

For the runs' own files I want one helper that reads all six by name into a map, used once after the plain run and once after each blocked one. It also has to check that each file exists, because `read_file` gives an empty string for a missing file, and two missing files would otherwise compare equal. The seed is fixed at 3 in both starts, so the contents should match byte for byte. I leave the contents of the report files alone: whether the table or the page holds anything that varies between starts still has to be checked, and this test is about which files exist.

@@ -1,8 +1,10 @@
 // A report file that cannot be created: the one notice names it, the report
 // writes nothing after it (not the later runs' folders, not the page over
-// the runs), and the runs and their own files go on as without a report.
+// the runs), what it finished before stays, and the runs and their own files
+// go on as without a report.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "driver_support.h"
@@ -12,10 +14,25 @@
 
 using namespace driver_test;
 
+// The files the two runs write themselves, by name. A missing one fails the
+// test here: read_file would give "" for it, as for an empty file.
+std::map<std::string, std::string> own_files() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"a.results", "a.weights", "a.dead", "b.results", "b.weights", "b.dead"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        files[name] = read_file(name);
+    }
+    return files;
+}
+
 TEST(ReportBlockedFile, TheNoticeNamesTheFileAndTheReportStopsThere) {
     // In the order the report writes them; labels.tsv comes only for labels.
+    // The table and the page over the runs are first written after the first
+    // run, so they come before the second run's folder.
     const char* const order[] = {"run-1/curve.tsv",  "run-1/nodes.tsv", "run-1/patterns.tsv",
-                                 "run-1/labels.tsv", "summary.tsv",     "index.html"};
+                                 "run-1/labels.tsv", "summary.tsv",     "index.html",
+                                 "run-2/curve.tsv",  "run-2/nodes.tsv", "run-2/patterns.tsv",
+                                 "run-2/labels.tsv"};
     const std::string run =
         "2\na.results p.csv RAMDOM a.weights 4 3 2 9 0.5 a.dead\n"
         "b.results p.csv a.weights b.weights 4 2 2 9 0.5 b.dead\n";
@@ -24,7 +41,7 @@
     write_file("r.run", run);
     const Finished plain = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string plain_weights = read_file("b.weights");
+    const std::map<std::string, std::string> plain_files = own_files();
     for (std::size_t k = 0; k < std::size(order); ++k) {
         SCOPED_TRACE(order[k]);
         ScratchDir dir;
@@ -37,7 +54,7 @@
         EXPECT_EQ(f.out, plain.out);
         EXPECT_EQ(f.err, std::string("MORVANE_REPORT: can't create file rep/") + order[k] +
                              ": Is a directory; the report stops here\n");
-        EXPECT_EQ(read_file("b.weights"), plain_weights);
+        EXPECT_EQ(own_files(), plain_files);
         // The table and the page over the runs take their names together.
         const std::size_t written = std::string(order[k]) == "index.html" ? k - 1 : k;
         for (std::size_t before = 0; before < k; ++before)
@@ -45,7 +62,9 @@
                 << order[before];
         for (std::size_t after = k + 1; after < std::size(order); ++after)
             EXPECT_FALSE(exists(std::string("rep/") + order[after])) << order[after];
-        EXPECT_FALSE(exists("rep/run-2"));
+        // The second run has a folder only where the test made one to block a file in it.
+        const bool in_second_run = std::string(order[k]).rfind("run-2/", 0) == 0;
+        EXPECT_EQ(exists("rep/run-2"), in_second_run);
     }
 }
 
